A long measurement record grows into one CSV file without limit, but a spreadsheet sheet takes 1,048,576 rows. Whatever lies beyond that is cut off when the file is opened, so the end of a long run goes missing from the evaluation.

When a file has reached that many rows, header included, the record should go on in another file beside it, named after the chosen one and never replacing a file that exists. Elapsed time and the answer count run on. The status texts should tell the operator which files were written. If the next file cannot be started, the record ends with the usual message.

The record has one file for its whole life. StartRecord opens it, writes the header, sets recordFile, and from then on RecordAnswer and NoteInRecord append lines to that handle. Nothing in the paths I touch holds the number of lines the file already has against a limit. The record is meant for spreadsheets among other readers, and the usual limit of a sheet is 1,048,576 rows, so a long enough run produces a file that a spreadsheet can only open in part.

The values make this concrete. The header is one line, so the file is exactly full after 1,048,575 answers with no notes. Today answer number 1,048,576 becomes line 1,048,577, which a sheet cannot hold. With the change, that answer opens a second file and becomes its line 2, below a header of its own. For a chosen file run.csv the second one is run-2.csv, and recordCount still reads 1,048,576 afterwards.

I considered stopping the record at the limit with a message. That would be simpler, but it loses exactly the data a long run is made for, and the operator may not be at the screen. I also considered splitting only the decimal-comma format. Spreadsheets in a decimal-point locale open the other format just as readily, so the limit applies to both. A program that reads several files only has to join them, because every file carries the same header.

The check belongs before a row is written, not after. If it came after the write, a record that ends exactly on the last row would leave behind a file holding only a header. RoomForRow therefore asks whether the current file can take one more row, and only when it cannot does it start the next one.

I do not need another line counter. The rows in the current file are the header, plus recordCount less the answers in earlier files, plus recordNotes. The only new figure is earlierAnswers, which is 0 for the first file and takes the value of recordCount at each change of file. recordNotes starts again at 0 there, because it is declared as the rows of notes the file holds. recordCount stays the count of the whole record.

CountRowsHeld has to change with this. After a failure it derives recordCount from the lines the system took, less the header and the notes, and that figure covers one file only. Suppose the second file has 401 lines out, one of them a note. The present formula would give 399 and forget the first file. Adding earlierAnswers gives 1,048,575 plus 399, which is 1,048,974. For a record in one file earlierAnswers is 0 and the result is what it is today.

The order of steps at the change of file matters most. I flush the full file first, then find the path, then open the next file and send its header, and only then switch recordFile and close the full one. Until the switch, recordFile is still the full file, so FailRecord counts its rows, closes it and reports, with no special case. Closing first would leave FailRecord with a handle that no longer exists if the next file could not be opened.

Closing the full file can fail too, although it has just been flushed. By then the record has already switched, so FailRecord works on the new file: one line out, no notes, and therefore earlierAnswers as the count. That equals recordCount before the switch. EndRecord probably treats a failing close in the same spirit, as a failure reported with the count it has. A file with only a header may remain in this case, which I accept.

Opening a file and sending its header at once is now needed twice, so I move it out of StartRecord into OpenRecordFile. It returns the handle, or the failure code after closing whatever it had opened. StartRecord keeps its refusal message with the same path and the same code, and a file that takes nothing is still refused before any record state is set.

The name comes from the chosen path, with a number placed before the extension. I look for the dot in the base name only, so that a dot in a folder name is not mistaken for an extension, and a name without a dot simply gets the number at its end. The save dialog asks about replacing the file the operator picks, but nobody is asked about the later ones. NextRecordPath therefore skips every number whose file exists. If the path no longer fits PATH_LEN, it returns kFileErrOpen rather than a path that has been cut short.

szRecordName stays the path the operator chose, because that is how it is declared for the rest of the program. The file being written is kept in partName, and the state text shows its base name beside the count of the whole record. The closing and failure messages would mislead if they named only the first file, so NameRecordFiles appends the last file's name after an ellipsis. With one file the wording is unchanged. I add no new sentence for translation, since the name is filled into the existing ones. The message buffers grow, because two names may now stand in them.

Notes need the same check as answers, because live/answer_tally.cpp calls NoteInRecord directly as well as RecordAnswer. In NoteInRecord the check has to come before the line counts are taken around the write, since those must refer to the file that receives the note. In RecordAnswer it comes after the note about another port, because that note may itself take the last free row. In that case the note closes one file and the answers it speaks of open the next. The files read in order still tell the whole story, so I do not reserve a row for it.

The seconds column counts from the start of the record, and I leave that start alone at a change of file. Rows from two files can therefore be put one below the other without any correction. The extra cost for an ordinary row is one comparison. The flush, the search for a name and the opening happen once per full file.

A test need not write a million lines. recordCount is a public global, so after StartRecord a test can set it to 1,048,575 and call RecordAnswer. It should then find run-2.csv with the header and one row, and recordCount at 1,048,576. Setting 1,048,574 instead should keep the row in the first file and create no second one. Further cases are an existing run-2.csv, which must stay untouched while the record goes on in run-3.csv, a note arriving at the limit, and a next file that cannot be opened, which must end the record. An ordinary short record should give the same file and the same messages as before.

@@ -2,7 +2,8 @@
 // The measurement record: RFC 4180 CSV, '.' as decimal point, lines ending in CR LF; or the same
 // with ';' and a decimal comma for spreadsheets in a decimal-comma locale. The lines
 // go through the runtime's buffered text file, so the measurement never waits for the disk; a
-// failed write ends the record and never the measurement.
+// failed write ends the record and never the measurement. A file that holds as many rows as a
+// spreadsheet takes is followed by another one beside it, with a header of its own.
 #include "live/record.h"
 
 #include <charconv>
@@ -32,11 +33,17 @@
 namespace {
 
 constexpr double kStateEvery = 0.25; // seconds between updates of the state text
-constexpr int kMessageLen = PATH_LEN + 80;
+constexpr double kSheetRows = 1048576; // rows a spreadsheet's sheet takes, the header included
+constexpr int kFilesLen = 2 * PATH_LEN + 8;
+constexpr int kMessageLen = kFilesLen + 80;
+
+char partName[PATH_LEN] = {}; // the file being written: the chosen one, or one that follows it
+int lastPart = 1;             // its number; 1 is the chosen file
+double earlierAnswers = 0;    // answers in the record's files before it
 
 void ShowRecordState() {
     char text[kMessageLen];
-    std::snprintf(text, sizeof text, Tr("%s: %.0f answers"), FileBaseName(szRecordName),
+    std::snprintf(text, sizeof text, Tr("%s: %.0f answers"), FileBaseName(partName),
                   recordCount);
     SetCtrlVal(pHandle, MAIN_RECORD_STATE, text);
     recordShown = Timer();
@@ -49,18 +56,31 @@
     SetCtrlVal(pHandle, MAIN_RECORD_STATE, "");
 }
 
-// What the file holds after a failure: the lines the system took, less the header and the notes.
+// What the record holds after a failure: the answers of its earlier files, and of this one the
+// lines the system took, less the header and the notes.
 void CountRowsHeld() {
     double lines = 0;
-    if (GetTextFileLinesOut(recordFile, &lines) == 0)
-        recordCount = lines - 1 - recordNotes > 0 ? lines - 1 - recordNotes : 0;
+    if (GetTextFileLinesOut(recordFile, &lines) != 0) return;
+    const double held = lines - 1 - recordNotes;
+    recordCount = earlierAnswers + (held > 0 ? held : 0);
+}
+
+// The record's files for a message: the chosen path and, when others followed, the last one's
+// name.
+void NameRecordFiles(char (&text)[kFilesLen]) {
+    if (lastPart == 1)
+        CopyText(text, sizeof text, szRecordName);
+    else
+        std::snprintf(text, sizeof text, "%s ... %s", szRecordName, FileBaseName(partName));
 }
 
 void ReportFailure(int code) {
     char text[kMessageLen];
+    char files[kFilesLen];
     const char* why = FileFailureText(code);
+    NameRecordFiles(files);
     std::snprintf(text, sizeof text, Tr("Record ended (%s): %s is incomplete after %.0f answers"),
-                  why, szRecordName, recordCount);
+                  why, files, recordCount);
     ShowStatusLiteral(text);
 }
 
@@ -70,6 +90,66 @@
     CloseTextFile(recordFile);
     ClearRecordState();
     ReportFailure(code);
+}
+
+// A new file whose header goes out at once, so that one that takes nothing is refused here.
+// Returns its handle, or the failure's code with nothing left open.
+int OpenRecordFile(const char* path) {
+    const int file = OpenTextFile(path, VAL_TRUNCATE);
+    if (file < 0) return file;
+    char header[256];
+    FormatRecordLine(header, sizeof header, RECORD_HEADER, ',');
+    int result = WriteTextFile(file, header);
+    if (result >= 0) result = FlushTextFile(file);
+    if (result >= 0) return file;
+    CloseTextFile(file);
+    return result;
+}
+
+// The chosen path with the next number after `*part` before its extension; a number whose file
+// exists is passed over, since nobody is asked about replacing it. Returns 0 or a failure code.
+int NextRecordPath(char (&path)[PATH_LEN], int* part) {
+    const char* dot = std::strrchr(FileBaseName(szRecordName), '.');
+    const char* extension = dot != nullptr ? dot : "";
+    const int stem = static_cast<int>(std::strlen(szRecordName) - std::strlen(extension));
+    do {
+        *part += 1;
+        const int length = std::snprintf(path, sizeof path, "%.*s-%d%s", stem, szRecordName,
+                                         *part, extension);
+        if (length < 0 || length >= static_cast<int>(sizeof path)) return kFileErrOpen;
+    } while (FileExists(path) != 0);
+    return 0;
+}
+
+// Called before a row goes out: when the file holds all the rows of a sheet, the record goes on
+// in the next one. False when the record ended over it.
+bool RoomForRow() {
+    const double rows = 1 + recordCount - earlierAnswers + recordNotes;
+    if (rows < kSheetRows) return true;
+    // The full file stays the record's until the next one has taken its header: a failure up to
+    // there counts the rows the full one holds.
+    char path[PATH_LEN];
+    int part = lastPart;
+    int result = FlushTextFile(recordFile);
+    if (result >= 0) result = NextRecordPath(path, &part);
+    if (result >= 0) result = OpenRecordFile(path);
+    if (result < 0) {
+        FailRecord(result);
+        return false;
+    }
+    const i32 full = recordFile;
+    recordFile = result;
+    CopyText(partName, sizeof partName, path);
+    lastPart = part;
+    earlierAnswers = recordCount;
+    recordNotes = 0;
+    result = CloseTextFile(full);
+    if (result < 0) {
+        FailRecord(result);
+        return false;
+    }
+    ShowRecordState();
+    return true;
 }
 
 // The time (now, or an answer's `stamp` taken at `taken`) and the seconds since the record
@@ -120,22 +200,19 @@
     recordFormat = format == RECORD_COMMA ? RECORD_COMMA : RECORD_POINT;
     RememberNumber("record/format", recordFormat);
     KeepFolderOf("records", path);
-    // The header goes out at once: a file that takes nothing is refused before the record.
-    const i32 file = OpenTextFile(path, VAL_TRUNCATE);
-    char header[256];
-    FormatRecordLine(header, sizeof header, RECORD_HEADER, ',');
-    int result = file;
-    if (result > 0) result = WriteTextFile(file, header);
-    if (result >= 0) result = FlushTextFile(file);
-    if (result < 0) {
-        if (file > 0) CloseTextFile(file);
+    // A file that takes nothing is refused before the record.
+    const i32 file = OpenRecordFile(path);
+    if (file < 0) {
         char text[kMessageLen];
-        std::snprintf(text, sizeof text, Tr("No record: %s (%s)"), path, FileFailureText(result));
+        std::snprintf(text, sizeof text, Tr("No record: %s (%s)"), path, FileFailureText(file));
         ShowStatusLiteral(text);
         return -1;
     }
     recordFile = file;
     CopyText(szRecordName, sizeof szRecordName, path);
+    CopyText(partName, sizeof partName, path);
+    lastPart = 1;
+    earlierAnswers = 0;
     recordCount = 0;
     recordNotes = 0;
     recordPort = com;
@@ -145,7 +222,7 @@
 }
 
 void NoteInRecord(const char* note) {
-    if (recordFile <= 0) return;
+    if (recordFile <= 0 || !RoomForRow()) return;
     char time[40];
     char seconds[32];
     char text[200];
@@ -185,6 +262,7 @@
         NoteInRecord(note);
         if (recordFile <= 0) return;
     }
+    if (!RoomForRow()) return;
     char time[40];
     char seconds[32];
     char fields[176];
@@ -236,7 +314,9 @@
         return;
     }
     char text[kMessageLen];
-    std::snprintf(text, sizeof text, Tr("Recorded %.0f answers to %s"), recordCount, szRecordName);
+    char files[kFilesLen];
+    NameRecordFiles(files);
+    std::snprintf(text, sizeof text, Tr("Recorded %.0f answers to %s"), recordCount, files);
     ShowStatusLiteral(text);
 }
 
